The mount rules tests check several outcomes without first showing that the opposite outcome is possible. The spare mount that stays without a keeper is never matched by a rider on foot who does take one. The nearest opponent is never asked for while the closest one still lives, and the data circle is only looked up after the death. Who holds whom after mounting and dismounting is barely checked, and neither is who still stands after a fall or a death. Please cover these cases, so that a broken rule cannot pass unnoticed. Game behaviour stays as it is.

The weakness I see in these tests is that several of them assert an absence without a matching presence. A check that something is null or unchanged only proves a rule if the same call, in slightly different circumstances, gives the other answer. Where that second half is missing, a function that does nothing at all could satisfy the test.

The clearest case is the stacking test. It calls GetSlave(P, spare) while P already rides mount, then expects spare->Keeper to be null and P->HorseUnit to be mount. If GetSlave had an empty body, both expectations would still hold. The comment there says that P already having a mount is the reason the spare is left alone, but nothing demonstrates it. So I want a companion test in which P is on foot, a felled spare lies at distance 3, and the same call seats P on it. With an empty GetSlave, P->HorseUnit would stay null and the new test would fail. GetSlave is declared as making the source unit ride the target, so this expectation matches its stated contract.

The nearest-opponent test has a similar hole. Three opponents stand at distances 10, 3 and 2 from the player. The one at 2 gets Hp -1 before the first query that has any opponents, and the expected answer is the one at 3. The comment claims that the unit at 2 would otherwise win, yet this is never asked. A closePlayerEnemy that simply preferred the second entry would pass that check. Under the new lines the first query runs with all three alive and has to return the one at 2, and only then does its Hp drop and the answer move to the one at 3.

In the same test I also want the first entry dead while it is still far away. With far at distance 10 and Hp 0, and near alive at 3, the answer has to remain near. This complements the existing comment, which says that a dead first entry that no living opponent beats in distance yields none: here a living opponent does beat it. To get this case I set far->Hp to 0 before the node moves to distance 1 instead of after it. The final state is unchanged, with Hp values of 0, 0 and -1, so the closing null check means what it meant before.

A ride is a link with two ends: the rider's HorseUnit and the mount's keeper. The stacking test looks only at the rider's end for the pair that is actually riding. I prefer one small fixture check that looks at both ends, using MasterUnit(), which gives the keeper as a rider controller. An alternative is to compare Keeper directly, as the test does for the spare, but MasterUnit() already has the type I want to compare with P. The spare's own null check on Keeper stays as it is.

That check also helps the test of the freed mount. Today it goes from two frames of riding straight to FallHorse() and then examines the circle, the invincibility and the distance run. Nothing says that the rider is actually off. I confirm the link just before the release and expect both ends to be null right after it. I expect the mount's end to be cleared immediately because a mount that runs off on its own can hardly still have a holder, so this is probably safe, but it is the expectation I would check first on a run.

The fixture comment says that the bystander keeps a second ranked rider standing, so that felling the mount does not end the round. This is an assumption on which most of the tests rest, and it is worth a test of its own. SurviveCount() is declared as the number of ranked riders still standing, so I take it before and after Fall() and expect exactly one fewer. I compare with the earlier count rather than with a literal 3, because the subject is the change caused by the fall and not how many riders the set-up ranks. The same test expects isHorse to be true and the game state to remain Gaming.

The death test needs the same treatment. It expects the lookup of DataCircle_Image to be null after foe->Dead(P), but a misspelt name would give null as well. Looking the circle up before the death and requiring it to exist removes that doubt. I also want a real death to reach the rules, since the nearest-opponent test only assigns Hp by hand. With foe at distance 3 and the bystander at (40, 0, 40), roughly 56.6 away, foe is the answer before Dead and the bystander is the answer after it. The standing count drops by one and the round goes on, as two riders remain.

I considered also testing the round that ends when nobody but the player stands. That would bring the settlement flow into a file about mounts and deaths, and its timing would have to be checked separately, so I leave it out.

Two small helpers on MountRules are enough: one for both ends of a ride and one that compares closePlayerEnemy() with a unit's _2_EnemyAiData. They keep the tests readable, because the second comparison would otherwise be spelled out five times. They belong in this class rather than in RoundFixture, since only the mount rules use them here. The comment above the class has to mention GetSlave as well, because the player is now seated that way too.

No check is dropped: the HorseUnit comparison in the stacking test lives on inside the stricter one, and the timings stay untouched. What the tests should pin down is the contrast in each rule, namely on foot versus mounted, alive versus dead, and held versus released.

@@ -6,27 +6,53 @@
 namespace morvane::test {
 namespace {
 
-// Fells opponents with Fall, seats the player with RideHorse and lets time pass, checking what
-// changes on the rider, on the mount and on the pieces attached to them. A felled unit has to
-// exist before it can be ridden, so Fall comes before RideHorse. The bystander placed far off
-// keeps a second ranked rider standing, so that felling the mount does not end the round.
-class MountRules : public RoundFixture {};
+// Fells opponents with Fall, seats the player with RideHorse or GetSlave and lets time pass,
+// checking what changes on the rider, on the mount and on the pieces attached to them. A felled
+// unit has to exist before it can be ridden, so Fall comes before either. The bystander placed far
+// off keeps a second ranked rider standing, so that felling the mount does not end the round.
+class MountRules : public RoundFixture {
+ protected:
+  // A ride is recorded at both ends, and one end alone would leave the pair half linked.
+  void ExpectRiding(_2_UnitController* rider, _2_UnitController* mount) {
+    EXPECT_EQ(rider->HorseUnit.Get(), mount);
+    EXPECT_EQ(mount->MasterUnit(), rider);
+  }
+
+  // closePlayerEnemy() gives the opponent data, so the unit is compared through its node.
+  void ExpectNearest(_2_UnitController* unit) {
+    EXPECT_EQ(gm->closePlayerEnemy(), unit->node()->GetComponent<_2_EnemyAiData>());
+  }
+};
 
 TEST_F(MountRules, NearestOpponentSkipsTheDeadAndMayBeNone) {
   EXPECT_EQ(gm->closePlayerEnemy(), nullptr);
   _2_UnitController* far = Opponent({10, 0, 0});
   _2_UnitController* near = Opponent({3, 0, 0});
   _2_UnitController* nearer = Opponent({2, 0, 0});
-  // At distance 2 it would win over the one at 3, so only its Hp can rule it out.
+  // Alive, the one at distance 2 wins over the one at 3, so only its Hp rules it out afterwards.
+  ExpectNearest(nearer);
   nearer->Hp = -1;
-  EXPECT_EQ(gm->closePlayerEnemy(), near->node()->GetComponent<_2_EnemyAiData>());
+  ExpectNearest(near);
+  // A dead first entry does not hide a living opponent that is closer than it.
+  far->Hp = 0;
+  ExpectNearest(near);
   // A dead first entry that no living opponent beats in distance yields none.
   far->node()->SetPosition({1, 0, 0});
   // Hp 0 rules an opponent out just as -1 does. With the three at 0, 0 and -1 nobody is left to
   // return.
-  far->Hp = 0;
   near->Hp = 0;
   EXPECT_EQ(gm->closePlayerEnemy(), nullptr);
+}
+
+TEST_F(MountRules, AFelledRiderNoLongerStandsButTheRoundGoesOn) {
+  Opponent({40, 0, 40}, "Bystander");
+  _2_UnitController* mount = Opponent({3, 0, 0}, "Mount");
+  const int32_t standing = gm->SurviveCount();
+  mount->Fall();
+  EXPECT_TRUE(mount->isHorse);
+  EXPECT_EQ(gm->SurviveCount(), standing - 1);
+  // The player and the bystander still stand, which is what the other tests rely on.
+  EXPECT_EQ(gm->gameState, GameState::Gaming);
 }
 
 TEST_F(MountRules, AFreshMountGivesTwoSecondsOfExtraSpeed) {
@@ -57,7 +83,17 @@
   // without a keeper.
   gm->GetSlave(P, spare);
   EXPECT_EQ(spare->Keeper.Get(), nullptr);
-  EXPECT_EQ(P->HorseUnit.Get(), mount);
+  ExpectRiding(P, mount);
+}
+
+TEST_F(MountRules, ARiderOnFootTakesAFelledMount) {
+  Opponent({40, 0, 40}, "Bystander");
+  _2_UnitController* spare = Opponent({3, 0, 0}, "Spare");
+  spare->Fall();
+  // The same call that leaves the spare alone while P rides has to seat P while it is on foot.
+  ASSERT_EQ(P->HorseUnit.Get(), nullptr);
+  gm->GetSlave(P, spare);
+  ExpectRiding(P, spare);
 }
 
 TEST_F(MountRules, AFreedMountGreysAndRunsOff) {
@@ -69,7 +105,11 @@
   // Noted while still ridden, so the distance below measures only what the mount runs after being
   // let go.
   const Vec3 at = mount->node()->position();
+  ExpectRiding(P, mount);
   P->FallHorse();
+  // Both ends let go at once, before any frame runs.
+  EXPECT_EQ(P->HorseUnit.Get(), nullptr);
+  EXPECT_EQ(mount->MasterUnit(), nullptr);
   Image* circle = Attachment<Image>(mount, "FollowCircle", "DataCircle_Image");
   EXPECT_EQ(circle->color(), Rgba::Grey());
   EXPECT_TRUE(mount->isInvincible);
@@ -81,12 +121,21 @@
 }
 
 TEST_F(MountRules, DeathClearsTheGroundPiecesAndLeavesABurst) {
-  Opponent({40, 0, 40}, "Bystander");
+  _2_UnitController* bystander = Opponent({40, 0, 40}, "Bystander");
   _2_UnitController* foe = Opponent({3, 0, 0});
   // Looked up while the unit is alive. Death only hides this piece, so the pointer can still be
   // read afterwards, whereas looking up the data circle then finds nothing.
   Node* ring = Attachment<Image>(foe, "FollowCircle", "AttackRange_Case")->node();
+  // Present before the death, so that finding nothing afterwards is the death's doing.
+  EXPECT_NE(Attachment<Image>(foe, "FollowCircle", "DataCircle_Image"), nullptr);
+  ExpectNearest(foe);
+  const int32_t standing = gm->SurviveCount();
   foe->Dead(P);
+  // A real death counts for the rules too: the far bystander is now the nearest opponent, and
+  // with it and the player standing the round goes on.
+  ExpectNearest(bystander);
+  EXPECT_EQ(gm->SurviveCount(), standing - 1);
+  EXPECT_EQ(gm->gameState, GameState::Gaming);
   EXPECT_EQ(foe->Hp, -1);
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_EQ(Attachment<Image>(foe, "FollowCircle", "DataCircle_Image"), nullptr);
